The debug filter tests only ever judge the connection's own tag. Its third field is 63, which is also the wildcard value, so nothing proves that this wildcard matches other values. A mismatch in the first or third field is not checked either, nor is the warning level. Decoding is tested with all-ones fields, which would hide two swapped fields.

Please let a filter table row name its own tag, state filter words by field instead of by shifts, and cover these cases. Also cover the last entry kept from an oversized filter, and a call suppressed by its tag.

The filter table installs a set of words, makes one error, one info and one detail call, and looks at which of them reached the debug channel. All three calls pass `ConnectionLogTag`, so a row can vary the words but never the tag. That tag has the fields 0, 13, 63 and 0, and its third field has the same value that a filter word uses as the wildcard for that field.

This coincidence hides a real gap. Suppose the filter forgot the wildcard for field 3 and compared the values plainly. A word with 63 there would still equal the 63 in `ConnectionLogTag`, so the rows with a wildcard in field 3 would pass as before. Only a tag whose third field holds something else can tell a wildcard from an ordinary match.

Mismatches are covered unevenly too. The `other-module` row asks for 12 in field 2 and must let nothing through, and `field4-exact` asks for the 0 that the connection's tag has in field 4. No row asks for a wrong value in field 1 or field 3 while the rest of the word matches, so a filter that ignored one of these two fields would go unnoticed.

The tag therefore becomes part of the row. I add a last member to `FilterCase` with `ConnectionLogTag` as its default, so the rows that mean the connection's tag stay as short as they are. A second table for other tags would repeat the loop and its checks, and a mandatory column would add the same value to rows that gain nothing from it.

The new rows share one constant, `kOtherTag`, with the fields 2, 13, 5 and 9. None of these is 0 and none is a wildcard, so each field can be hit or missed on purpose. I deliberately have no row that asks for, say, 5 in field 3 of the connection's tag. The header describes 63 as a wildcard in a filter word and does not say what it means inside a tag, so a test should not settle that question in passing.

Writing more words as shifts would make the table hard to read, since one such word already takes a line of five terms, four of them shifted. Two small `constexpr` functions, `MakeTag` and `FilterWord`, put the fields in place, and `kAny1` to `kAny4` name the wildcards. The three existing rows written with shifts keep their values. The `level2-module13` word, for example, is 0x5C0DFFFF in either form.

`MakeTag` assumes that a tag has its fields at the same bits as a filter word. For fields 2 and 3 the connection's tag confirms this: 13 shifted by 16 plus 63 shifted by 10 gives 0x000DFC00. A `static_assert` ties the function to that constant, so a change of the tag or a slip in those two shifts stops the build. Fields 1 and 4 are 0 in that tag, so for them the layout rests on the header's description of the filter word, and the new rows exercise it at run time.

Here is what one row does. `field1-hit` installs a word of level 3 with 2 in field 1 and wildcards elsewhere, and calls with `kOtherTag`. All three lines must arrive, which requires the wildcard 63 to match the tag's 5. Under the present loop the same word would be tried against the connection's tag, whose field 1 is 0, and the row could only show a miss. `field1-miss` asks for 1 instead of 2 and expects nothing.

Two more rows deal with combinations. `all-fields` gives all four values exactly at level 2, so error and info pass and detail does not. `split-fields` installs two words that each miss one field, the first in field 1 and the second in field 4. Between them every field is hit at least once, yet no line may pass, because the fields have to match within a single entry.

The loop also asks `DebugFilterPasses` for the same three levels. The header promises that it returns true when a filtered call would be written, so its answer and the captured lines have to agree for each row. The question writes nothing to the channel and cannot disturb the capture. The comment above the loop says that a row is judged by its three calls alone, so I reword it to speak of what is captured.

The warning level needs the query for another reason: the header declares filtered calls for error, info and detail, but none for warnings. A separate test installs a word of each level from 0 to 3 with four wildcards and asks for all four call levels. A call must pass exactly when its level is not above that of the word. This follows the pattern of the table, where a level 2 word passes info and stops detail. At level 1, a warning passes and info does not, which pins down the boundary that the default filter sits on.

Decoding has a similar blind spot. The word 0xBFFFFFFF sets all the tag bits, so `tag2` and `tag4` both come out as 1023. If the decoder swapped these two fields, which are both ten bits wide, the present checks would still hold. A word with level 2 and the fields 5, 600, 33 and 770, which is 0x56588702, gives every field a value of its own, and a swap would show up as 770 where 600 is expected. The present checks stay, because they cover the full width of each field.

The oversized filter is checked only from one side. A matching word at index 299 must not count, but a filter that stopped looking too early would pass as well. I put a matching word at index 255, the last of the 256 that are kept, and install the 300 words again. This word has level 0, so errors must pass and info must not. The word at index 299 is still there at level 3, so an info line that passed would reveal that it had been kept after all.

The test for suppressed calls uses an empty filter, and an implementation might handle that case separately before it looks at any tag. I add an error call with the same bad pointer under a filter for module 12. The level would be allowed and only the tag misses, so the call has to be rejected before the string is read. The check that no line was captured stands behind both calls. The fixture puts the default filter back after each test, so nothing installed here carries over into another one.

@@ -90,12 +90,34 @@
   EXPECT_TRUE(capture_.Contains("hello 7\n"));
 }
 
-// One row of the filter table: the words to install and which of the three calls must then reach
-// the channel.
+// Field values that match any tag when they stand in a filter word.
+constexpr uint32_t kAny1 = 7;
+constexpr uint32_t kAny2 = 1023;
+constexpr uint32_t kAny3 = 63;
+constexpr uint32_t kAny4 = 1023;
+
+// A tag has its four fields at the same bits as a filter word, which adds the level above them.
+constexpr uint32_t MakeTag(uint32_t tag1, uint32_t tag2, uint32_t tag3, uint32_t tag4) {
+  return (tag1 << 26) | (tag2 << 16) | (tag3 << 10) | tag4;
+}
+static_assert(MakeTag(0, 13, 63, 0) == ConnectionLogTag);
+
+constexpr uint32_t FilterWord(uint32_t level, uint32_t tag1, uint32_t tag2, uint32_t tag3,
+                              uint32_t tag4) {
+  return (level << 29) | MakeTag(tag1, tag2, tag3, tag4);
+}
+
+// Field 3 of ConnectionLogTag is 63, the same value as the wildcard. No field of this tag is 0 or
+// a wildcard, so each one can be hit or missed on purpose.
+constexpr uint32_t kOtherTag = MakeTag(2, 13, 5, 9);
+
+// One row of the filter table: the words to install, which of the three calls must then reach the
+// channel, and the tag these calls are made with.
 struct FilterCase {
   const char* name;
   std::vector<uint32_t> words;
-  bool error, info, detail;  // ConnectionLogTag calls that pass
+  bool error, info, detail;  // calls that pass
+  uint32_t tag = ConnectionLogTag;
 };
 
 TEST_F(LogTest, DebugFilterTable) {
@@ -107,34 +129,41 @@
       {"everything", {0x7FFFFFFF}, true, true, true},
       {"nothing", {}, false, false, false},
       // level 2, tag field 2 = 13, other fields wildcards
-      {"level2-module13",
-       {(2u << 29) | (7u << 26) | (13u << 16) | (63u << 10) | 1023u},
-       true,
-       true,
-       false},
+      {"level2-module13", {FilterWord(2, kAny1, 13, kAny3, kAny4)}, true, true, false},
       // level 3 but another module: nothing of ours passes
-      {"other-module",
-       {(3u << 29) | (7u << 26) | (12u << 16) | (63u << 10) | 1023u},
+      {"other-module", {FilterWord(3, kAny1, 12, kAny3, kAny4)}, false, false, false},
+      // level 0, tag field 4 must be 0 (ours is): errors only
+      {"field4-exact", {FilterWord(0, kAny1, kAny2, kAny3, 0)}, true, false, false},
+      // first entry misses, second matches
+      {"second-entry", {0x00000000, 0x7FFFFFFF}, true, true, true},
+      // one field asked for, the others wildcards
+      {"field1-hit", {FilterWord(3, 2, kAny2, kAny3, kAny4)}, true, true, true, kOtherTag},
+      {"field1-miss", {FilterWord(3, 1, kAny2, kAny3, kAny4)}, false, false, false, kOtherTag},
+      {"field3-hit", {FilterWord(3, kAny1, kAny2, 5, kAny4)}, true, true, true, kOtherTag},
+      {"field3-miss", {FilterWord(3, kAny1, kAny2, 6, kAny4)}, false, false, false, kOtherTag},
+      {"field4-miss", {FilterWord(3, kAny1, kAny2, kAny3, 8)}, false, false, false, kOtherTag},
+      // no wildcard at all
+      {"all-fields", {FilterWord(2, 2, 13, 5, 9)}, true, true, false, kOtherTag},
+      // each entry misses another field: hits of different entries do not add up
+      {"split-fields",
+       {FilterWord(3, 1, 13, 5, 9), FilterWord(3, 2, 13, 5, 8)},
        false,
        false,
-       false},
-      // level 0, tag field 4 must be 0 (ours is): errors only
-      {"field4-exact",
-       {(0u << 29) | (7u << 26) | (1023u << 16) | (63u << 10) | 0u},
-       true,
        false,
-       false},
-      // first entry misses, second matches
-      {"second-entry", {0x00000000, 0x7FFFFFFF}, true, true, true},
+       kOtherTag},
   };
   for (const auto& c : cases) {
-    // Installing a filter replaces the former one, and the capture is emptied too, so a row is
-    // judged by its own three calls alone. The row without words passes a count of 0.
+    // Installing a filter replaces the former one, and the capture is emptied too, so it holds
+    // only what the row's own three calls write. The row without words passes a count of 0.
     SetDebugFilter(static_cast<int16_t>(c.words.size()), c.words.data());
     capture_.Clear();
-    LogError(ConnectionLogTag, "E");
-    LogInfo(ConnectionLogTag, "I");
-    LogDetail(ConnectionLogTag, "D");
+    LogError(c.tag, "E");
+    LogInfo(c.tag, "I");
+    LogDetail(c.tag, "D");
+    // The query has to give the same answer as the calls.
+    EXPECT_EQ(DebugFilterPasses(kLogLevelError, c.tag), c.error) << c.name;
+    EXPECT_EQ(DebugFilterPasses(kLogLevelInfo, c.tag), c.info) << c.name;
+    EXPECT_EQ(DebugFilterPasses(kLogLevelDetail, c.tag), c.detail) << c.name;
     EXPECT_EQ(capture_.Contains("E"), c.error) << c.name;
     EXPECT_EQ(capture_.Contains("I"), c.info) << c.name;
     EXPECT_EQ(capture_.Contains("D"), c.detail) << c.name;
@@ -151,9 +180,29 @@
   EXPECT_EQ(e.tag2, 1023);
   EXPECT_EQ(e.tag3, 63);
   EXPECT_EQ(e.tag4, 1023);
+  // Here every field has a value of its own, so two swapped fields would show.
+  const DebugFilterEntry mixed = DecodeDebugFilterWord(FilterWord(2, 5, 600, 33, 770));
+  EXPECT_EQ(mixed.level, 2);
+  EXPECT_TRUE(mixed.enabled);
+  EXPECT_EQ(mixed.tag1, 5);
+  EXPECT_EQ(mixed.tag2, 600);
+  EXPECT_EQ(mixed.tag3, 33);
+  EXPECT_EQ(mixed.tag4, 770);
   // Not enabled does not mean without effect: the field4-exact row in DebugFilterTable has level 0
   // and still lets errors through.
   EXPECT_FALSE(DecodeDebugFilterWord(0x1FFFFFFF).enabled);  // level 0: stored as not enabled
+}
+
+// Warnings have no filtered call of their own, so the filter is asked directly.
+TEST_F(LogTest, FilterLevelIsTheHighestThatPasses) {
+  for (int allowed = kLogLevelError; allowed <= kLogLevelDetail; ++allowed) {
+    const uint32_t word = FilterWord(static_cast<uint32_t>(allowed), kAny1, kAny2, kAny3, kAny4);
+    SetDebugFilter(1, &word);
+    for (int level = kLogLevelError; level <= kLogLevelDetail; ++level) {
+      EXPECT_EQ(DebugFilterPasses(level, kOtherTag), level <= allowed)
+          << "filter level " << allowed << ", call level " << level;
+    }
+  }
 }
 
 TEST_F(LogTest, NegativeCountLetsNothingThroughAndOversizedFilterIsCut) {
@@ -169,6 +218,12 @@
   SetDebugFilter(300, many.data());
   EXPECT_EQ(DebugFilterCount(), 256);
   EXPECT_FALSE(DebugFilterPasses(kLogLevelError, ConnectionLogTag));
+  // Entry 255 is the last one kept and must count. It has level 0, so an info line could pass only
+  // through the word at 299.
+  many[255] = FilterWord(kLogLevelError, kAny1, 13, kAny3, kAny4);
+  SetDebugFilter(300, many.data());
+  EXPECT_TRUE(DebugFilterPasses(kLogLevelError, ConnectionLogTag));
+  EXPECT_FALSE(DebugFilterPasses(kLogLevelInfo, ConnectionLogTag));
 }
 
 // The filter has to be asked before the arguments are formatted; the other order would read the
@@ -177,6 +232,10 @@
   // Formatting the bad pointer would crash.
   SetDebugFilter(0, nullptr);
   LogDetail(ConnectionLogTag, "%s", reinterpret_cast<const char*>(uintptr_t{1}));
+  // The same holds when the level is allowed and only the tag misses.
+  const uint32_t word = FilterWord(kLogLevelDetail, kAny1, 12, kAny3, kAny4);
+  SetDebugFilter(1, &word);
+  LogError(ConnectionLogTag, "%s", reinterpret_cast<const char*>(uintptr_t{1}));
   EXPECT_TRUE(capture_.Lines().empty());
 }
 
